When opening a path fails after the descriptor is obtained, the reason is always "not a regular file", even if reading the file's status failed. Report the system's reason in that case, and otherwise say what kind of file was refused, so users can correct the path.

After the descriptor is obtained, Open tests two different things in one condition: whether fstat fails, and whether st.st_mode describes something other than a regular file. Both lead to the text "not a regular file". If fstat fails, that text is a guess, because st is still zero-initialised and says nothing about the file, while the real cause in errno is dropped. If fstat succeeds, the text is true, but it leaves out the type that st.st_mode already holds.

I split the condition in two. The fstat branch reports std::strerror(errno), and the S_ISREG branch keeps the present wording as a prefix and adds the kind of file. A small helper next to kEmpty turns the mode into words, which keeps Open short. Printing the raw mode in octal would need less code, but few users could read it. In the fstat branch the reason has to be stored before Close runs, because the calls made while closing may overwrite errno.

With "/tmp" as the path, the present code returns false with "not a regular file". The new code returns false with "not a regular file but a directory". For "/dev/null" the text ends in "a character device". If fstat fails with EIO, the present text is again "not a regular file", whereas the new one is the system's description of EIO. A type that the helper does not list gets "another kind of file", so the sentence is always complete.

Both refusals still call Close and return false, and a caller that passes no error string is still safe, which matters because error defaults to nullptr. The visible difference is the message text, so I still have to check that no caller compares the whole old string. A test should open a directory and a character device, and pin down the false result and the named kind. The fstat failure is hard to provoke from a test, so that branch probably has to rest on review.

@@ -17,6 +17,15 @@
 namespace {
 // An empty mapping still needs a valid address for the readers' bounds checks.
 const uint8_t kEmpty[1] = {0};
+
+// Names the type of a file that is not a regular one, for the reason Open gives.
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a pipe";
+  return "another kind of file";
+}
 }  // namespace
 
 TFileMapping::~TFileMapping() {
@@ -32,9 +41,15 @@
     return false;
   }
   struct stat st {};
+  if (fstat(m_Fd, &st) != 0) {
+    // The reason is stored before Close, which may overwrite errno.
+    if (error) *error = std::strerror(errno);
+    Close();
+    return false;
+  }
   // Close also resets m_Fd to -1, so a refused directory or device leaves the object closed.
-  if (fstat(m_Fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (error) *error = "not a regular file";
+  if (!S_ISREG(st.st_mode)) {
+    if (error) *error = std::string("not a regular file but ") + FileKind(st.st_mode);
     Close();
     return false;
   }
